The documents tests never exercise `append`, the `DocumentRecords` flag that lets a long document be written in parts. A store that dropped the earlier records, miscounted `chunks` or lost the link between a part and its document would still pass. Please cover parts added to an existing document, with the index loaded beforehand and not: record order, search results, the rewritten entry, reopening, and a later whole version or deletion taking the parts along. Refused parts, databases from before documents existed, and the killed-writer test should include appended parts too.

`DocumentRecords` has an `append` flag with two meanings. When it is false, the records are the whole new version and the document's other records go. When it is true, the records are added to those the document already holds, and the entry is still rewritten with `chunks` counting all of them. The tests here build their writes with `document_of`, which leaves the flag at its default of false. So the second meaning is part of the store's contract, yet no test in this file checks it.

The gap matters because the two modes need opposite treatment of the same records. A whole version must remove whatever it lacks, while a part must leave it alone. Suppose the store ignored the flag and a document `a` with three records received a part holding `a:2`, `a:3` and `a:4`. Then `a:0` and `a:1` would vanish, and the entry and the records would still agree with each other at three. The `disagreements` check alone would therefore not notice, and the test has to look at the ids themselves.

First I need a convenient way to describe a part. `document_of` numbers its records from zero, so its ids always start at `{source}:0`. I want a helper that takes the index of the first record as well, reuses `document_of` for the vectors, digests and metadata, and then renumbers the ids and texts and sets `append`. With arguments `"a", 2, 3, 30, "v2"` it gives the ids `a:2`, `a:3` and `a:4`, with texts that carry the same numbers.

The alternative is to give `document_of` two more defaulted parameters. I decide against it because a call would then end in a seed, a version, an index and a boolean, and a reader would have to count positions to see that it describes a part. A separate name, `part_of`, states the intent at the call, and the existing calls stay as they are. The helper also sets `characters` to ten times the end index, since the entry describes the document as written so far, not the part alone.

The main case belongs in `DocumentChanges`, because that suite runs each test once with the index loaded before the change and once without. Appending changes an index in a different way from replacing a whole version: it adds vectors and removes none, apart from those whose ids recur. A mistake in updating a loaded index would not show when the index is built from the database afterwards, so both variants are worth running.

I let the part overlap the document by one record on purpose. The document starts with `a:0` to `a:2`, followed by `b:0` and `b:1`, and the part covers `a:2` to `a:4`. By the rules of `upsert`, `a:2` is replaced in place and the two new ids go to the end. The expected order is therefore `a:0`, `a:1`, `a:2`, `b:0`, `b:1`, `a:3`, `a:4`, and the count is 7. A part without overlap would leave in-place replacement untested, and without `b` in between the stable order would prove little.

The overlap also makes the chunk count meaningful. Three records held plus three in the part make six, but the document ends up with five because `a:2` is in both. An implementation that added the two lengths together would say 6, and one that counted only the part would say 3. The contract says `chunks` is always the number of records the document holds, so I expect 5. The other fields of the entry should come from the part: the fingerprint `fp-a-v2`, 50 characters and the part's own ingestion time.

For search, I query with each vector that should be live and expect its own id and text at distance zero. That covers the first two records of the old document and all three of the part. I also query with the old vector of `a:2`, asking for all seven records, and expect no hit at distance zero, since that vector has been replaced. Reopening the store must then give the same ids and the same chunk count, which ties the result to what is on disk and not just to the handle in use.

A second case follows what happens to parts later. If appended records did not carry their document's source, the append itself might look right while a later replacement or deletion left them behind. I write `a` with two records and `b` with one, and then append two records to each in a single call. A one-record version of `a` must leave only `a:0` for that document, and deleting `b` must report 3 records. Were the link missing, the deletion would report 1 and `b:1` and `b:2` would stay in the collection.

At the end of that case only `a:0` is left, so a search with any vector of either part, asking for ten hits, must return exactly that one id. This is a simple way to show that the removed vectors are gone from the index as well as from the table. I load the index after the parts are written and before they are removed, so that the loaded variant really has to take them out of an index that holds them.

Refusals fit the existing table in `RefusedWritesChangeNothing`, whose loop already checks ids, entry, search and agreement after every failed write. I want two rows there. One is a part of `a` widened to 9 against the collection's width of 8. The other puts `b` and a part of `b` into one call, which the contract forbids because two documents of one call must not share a source, whether or not one of them appends. In both, `a` must keep its three ids and the fingerprint `fp-a-v1`.

The test of an older database writes a document `new` of two records and then deletes it, expecting 2. That is a good place for a part, since the file starts out with records that belong to no document. With one more record appended, the order becomes `old:0`, `old:1`, `new:0`, `new:1`, `new:2`, and the deletion has to report 3. The check of the order before the part stays, and so does the check that both old records survive the deletion.

The killed-writer loop should include parts as well, because the agreement after a crash is promised for every write. When a step's number is divisible by three and the step is not a deletion, a second part follows the whole version in its own transaction. At `i` equal to 3, the document `doc3` gets 32 records and then 4 more, while `i` equal to 6 is a deletion and adds nothing. Because the part always follows a write of the same document, the loop does not depend on what appending to an absent document does.

A kill between the two transactions leaves a document with its first part only, and that is a valid state: its entry counts exactly those records. The checks after the kill need no change for this, as they compare each entry with its records and do not expect a particular length. I also leave appending to a document without an entry out of the new cases, because the contract speaks only of adding to what a document holds. Finally, the comment at the top of the file should mention appended records, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Documents of a collection: records written, replaced and deleted together with their entry in
-// the documents table, the in-memory index kept in step, older databases opened as they are, and
-// the table and the records agreeing after a write fails or the process is killed mid-write.
+// Documents of a collection: records written, appended, replaced and deleted together with their
+// entry in the documents table, the in-memory index kept in step, older databases opened as they
+// are, and the table and the records agreeing after a write fails or the process is killed
+// mid-write.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -47,6 +48,21 @@
   return d;
 }
 
+// A part to append to document `source`: `n` records numbered from "{source}:{first}" on, the
+// entry describing the document up to the end of the part.
+DocumentRecords part_of(const std::string& source, std::size_t first, std::size_t n,
+                        std::uint32_t seed, const std::string& version = "v1") {
+  DocumentRecords d = document_of(source, n, seed, version);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(first + i);
+    d.ids[i] = source + ":" + number;
+    d.documents[i] = version + " text " + number + " of " + source;
+  }
+  d.info.characters = 10 * (first + n);
+  d.append = true;
+  return d;
+}
+
 std::vector<std::string> all_ids(const Collection& c) {
   std::vector<std::string> ids;
   for (const auto& r : c.get(100000, 0)) ids.push_back(r.id);
@@ -178,6 +194,68 @@
   EXPECT_EQ(entries[0].ingested_at_ms, a2.info.ingested_at_ms);
   EXPECT_EQ(entries[1].source, "b");
   EXPECT_EQ(entries[1].chunks, 2u);
+  EXPECT_TRUE(disagreements(file()).empty());
+}
+
+TEST_P(DocumentChanges, AppendedPartJoinsTheRecordsAlreadyHeld) {
+  auto c = store().get_or_create_collection("c");
+  const auto a = document_of("a", 3, 10);
+  c->replace_documents({a, document_of("b", 2, 20)});
+  load_if_asked(*c);
+
+  // The part overlaps the document by one record: a:2 is replaced in place, the rest is new.
+  const auto part = part_of("a", 2, 3, 30, "v2");
+  c->replace_documents({part});
+
+  const std::vector<std::string> ids = {"a:0", "a:1", "a:2", "b:0", "b:1", "a:3", "a:4"};
+  EXPECT_EQ(c->count(), 7u);
+  EXPECT_EQ(all_ids(*c), ids);
+  auto expect_found = [&](const DocumentRecords& d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto hit = c->query(d.vectors[i], 1);
+      ASSERT_EQ(hit.size(), 1u);
+      EXPECT_EQ(hit[0].id, d.ids[i]);
+      EXPECT_EQ(hit[0].document, d.documents[i]);
+      EXPECT_EQ(hit[0].distance, 0.0f);
+    }
+  };
+  expect_found(a, 2);
+  expect_found(part, 3);
+  for (const auto& h : c->query(a.vectors[2], 7)) EXPECT_NE(h.distance, 0.0f) << h.id;
+
+  const auto entry = c->document("a");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->chunks, 5u);
+  EXPECT_EQ(entry->fingerprint, "fp-a-v2");
+  EXPECT_EQ(entry->characters, 50u);
+  EXPECT_EQ(entry->ingested_at_ms, part.info.ingested_at_ms);
+  EXPECT_EQ(c->document("b")->chunks, 2u);
+  EXPECT_TRUE(disagreements(file()).empty());
+
+  auto again = reopen().get_collection("c");
+  EXPECT_EQ(all_ids(*again), ids);
+  EXPECT_EQ(again->document("a")->chunks, 5u);
+}
+
+TEST_P(DocumentChanges, WholeVersionAndDeletionTakeAppendedPartsAlong) {
+  auto c = store().get_or_create_collection("c");
+  const auto part_a = part_of("a", 2, 2, 11);
+  const auto part_b = part_of("b", 1, 2, 21);
+  c->replace_documents({document_of("a", 2, 10), document_of("b", 1, 20)});
+  c->replace_documents({part_a, part_b});
+  load_if_asked(*c);
+
+  c->replace_documents({document_of("a", 1, 30, "v2")});
+  EXPECT_EQ(all_ids(*c), (std::vector<std::string>{"a:0", "b:0", "b:1", "b:2"}));
+  EXPECT_EQ(c->document("a")->chunks, 1u);
+
+  EXPECT_EQ(c->delete_document("b"), std::optional<std::size_t>(3));
+  EXPECT_EQ(all_ids(*c), (std::vector<std::string>{"a:0"}));
+  for (const auto& part : {part_a, part_b}) {
+    for (const auto& v : part.vectors) {
+      EXPECT_EQ(hit_ids(*c, v, 10), (std::vector<std::string>{"a:0"}));
+    }
+  }
   EXPECT_TRUE(disagreements(file()).empty());
 }
 
@@ -262,6 +340,8 @@
       {"another width than the collection's", {widened(b), widened(document_of("a", 1, 11, "v2"))}},
       {"two widths in one call", {b, widened(document_of("a", 1, 11, "v2"))}},
       {"two documents with one source", {b, document_of("b", 1, 13, "v2")}},
+      {"an appended part of another width", {widened(part_of("a", 3, 2, 14, "v2"))}},
+      {"a document and a part of it in one call", {b, part_of("b", 2, 1, 15)}},
   };
   for (const auto& [name, write] : cases) {
     SCOPED_TRACE(name);
@@ -323,7 +403,10 @@
 
   c->replace_documents({document_of("new", 2, 8)});
   EXPECT_EQ(all_ids(*c), (std::vector<std::string>{"old:0", "old:1", "new:0", "new:1"}));
-  EXPECT_EQ(c->delete_document("new"), std::optional<std::size_t>(2));
+  c->replace_documents({part_of("new", 2, 1, 9)});
+  EXPECT_EQ(all_ids(*c),
+            (std::vector<std::string>{"old:0", "old:1", "new:0", "new:1", "new:2"}));
+  EXPECT_EQ(c->delete_document("new"), std::optional<std::size_t>(3));
   EXPECT_EQ(all_ids(*c), (std::vector<std::string>{"old:0", "old:1"}));
   RawDatabase db(file());
   EXPECT_EQ(db.rows("PRAGMA user_version").at(0).at(0), "3");
@@ -345,14 +428,19 @@
         VectorStore writer(directory());
         auto c = writer.get_or_create_collection("c");
         for (std::uint32_t i = 0;; ++i) {
-          // Lengths that grow and shrink, and a deletion now and then.
+          // Lengths that grow and shrink, and an appended part or a deletion now and then.
           const std::string source = "doc" + std::to_string(i % 5);
           if (i % 7 == 6) {
             c->delete_document(source);
           } else {
+            const std::size_t n = 1 + (i * 37) % 40;
+            const std::string version = "v" + std::to_string(i);
             c->replace_documents(
-                {document_of(source, 1 + (i * 37) % 40, i, "v" + std::to_string(i)),
+                {document_of(source, n, i, version),
                  document_of("other" + std::to_string(i % 3), 1 + (i * 11) % 9, i + 1000)});
+            if (i % 3 == 0) {  // a second part, in a transaction of its own
+              c->replace_documents({part_of(source, n, 1 + i % 8, i + 2000, version)});
+            }
           }
           if (i == 20) (void)!::write(ready[1], "x", 1);
         }
